The value tween tests repeat too much set-up by hand. Every test that animates a float other than `value` spells out its own getter and setter lambdas, which bury the target, ease or duration the test is about. The test for `Complete` and `Kill` runs three scenarios in one body, puts `value` back to 0 between them and checks a running total of completions, so one failure can blur the next. Please make the float set-up shared and let those three scenarios stand alone, each also confirming its tween is no longer active. Existing checks and eases must keep their meaning.

The fixture already has one helper, `Linear(end, seconds)`, which tweens the member `value` with a linear ease. It is tied to that member, because its lambdas capture `this` and name `value` directly. As soon as a test needs a second float, the helper is no use, and the test goes back to calling `Tweens::To` with a getter lambda and a setter lambda of its own.

That happens with `second` and `third` in the kill-by-target test, `other` in the group test and in the `KillAll` test, `second` in the callback test and `unscaled` in the time scale test. The out-quad test does it for `value` too, since `Linear` would override the default ease it wants to observe. The lambdas are always the same pair with another variable name, and they take up more of the line than the arguments that matter.

The missing piece is a helper that takes the variable as a parameter. I want `Animate(variable, end, seconds)` to take a `float&`, build the two lambdas once and leave every setting at its default. The three-argument `Linear` then calls `Animate` and sets the linear ease, and the two-argument `Linear` passes `value` to it. Existing calls such as `Linear(10, 1)` keep their form and their result, because the two overloads differ in the number of arguments.

I keep two helpers and not just one, because the ease is part of what some tests rely on. The out-quad test must not set an ease at all, so it needs `Animate`. The callback test and the time scale test set `Ease::Linear` by hand today, so they move to `Linear`. The tests about targets and `KillAll` leave the ease alone for their extra floats, and I use `Animate` there so that those tweens run on the same curve as before.

There is an existing alternative in `Tweens::To(object, getter, setter, end, seconds)`, which takes an object pointer and member accessors. It doesn't suit these tests, because it also calls `SetTarget(object)`. In tests where grouping by target is the very subject, a helper that quietly assigns a target would be a trap. The plain overload with two functions ties the tween to nothing, and that is the behaviour the tests have now.

I also considered a template that covers vectors and quaternions, which `Tweens::To` accepts as well. The end values here are often written as plain integers, such as `1` or `10`, so a template would need extra care to stop the type being deduced from both arguments. The repetition that bothers me is all in the `float` case, and a plain `float&` parameter lets the integers convert as they do today.

Lifetime needs a word in the comment. Today it says that the lambdas capture `this`, so the tween must not tick after the fixture is gone. With the new helper the lambdas hold a reference to whatever variable the caller passes, which may be a local of the test body. The rule becomes that the tween must not tick after its variable is gone. The locals have the same exposure now, since their lambdas capture by reference, and `TearDown` still resets the manager without ticking.

The callback test deserves a closer look, because there the second tween is made inside an `OnComplete` lambda. The variable `second` is a local of the test and outlives the ticks, so passing it by reference from inside the lambda is safe. The inner call still creates a linear tween to 1 over half a second, and the checks that follow still expect 0 right after the first tween ends and about 0.5 after a further tick of 0.25 seconds.

The second weakness is the test `CompleteJumpsToTheEndAndKillLeavesTheValueWhereItIs`. It has three scenarios: completing a looping tween, killing a tween plainly, and killing a delayed one with `complete` set. They share `value` and one `completed` counter. The test therefore assigns `value = 0` twice, although the fixture comment points out that googletest gives each test a new object whose `value` starts at 0.

The shared counter makes the expectations harder to read. After the plain `Kill` the test expects `completed` to be 1, which really means that this tween added nothing to the one completion of the tween before it. At the end it expects 2, and a comment has to explain which tweens count. It can also hide a fault: if the plain `Kill` wrongly ran the completion callback and `Kill(true)` failed to, the final count would still be 2, and only the check in the middle would show anything.

As three tests, each has its own counter, and the expected numbers say what they mean. Take the plain kill: a linear tween to 10 over one second is advanced by 0.3 seconds, which is 18 frames, so `value` is about 3 both now and afterwards. The completion count expected at that point is 1 under the present lines and becomes 0. For the delayed tween killed with `Kill(true)`, `value` is 10 either way, and the expected count goes from 2 to 1.

Only the first of the three scenarios checks `IsActive()` today. Once the others stand alone, it is natural for each to confirm that its tween is gone, and the handle's contract supports this: `IsActive` means not killed yet, and a completed tween counts as killed. So I add `EXPECT_FALSE(tween.IsActive())` to both kill tests. Every value check from the combined test stays, with the same tolerance, and the loop count, delay and advance times are unchanged.

In the kill-by-target test the order in which the tweens are made has to stay as it is. The test goes on to count how many tweens a kill by `&marker` ends, and it looks at the recorded events, so `second` must keep `&marker` together with its completion note, and `third` must keep `&other`. Declaring both floats on one line ahead of the two calls doesn't affect that order, and each call then fits on a single line with its target in plain sight.

None of this touches the tween code itself, and no header has to change, since the helpers live in the fixture class of this file. `Loops` inherits from `ValueTweens` and probably uses only the two-argument `Linear`, which it can go on calling as before. The one visible difference is in test names: the combined name gives way to three, so anyone who filters for the old name has to use the new ones. In return, a failure names the scenario that broke.

@@ -10,18 +10,26 @@
 
 using ::testing::ElementsAre;
 
-// Tweens in these tests read and write the one `value` through a getter and a setter, so a test
-// can watch it, or change it as outside code would. googletest builds a new fixture object for
-// each test, so `value` starts at 0 every time.
+// Tweens in these tests read and write plain variables through a getter and a setter, so a test
+// can watch them, or change them as outside code would. Most tests need only the one `value`.
+// googletest builds a new fixture object for each test, so `value` starts at 0 every time.
 class ValueTweens : public TweenTest {
  protected:
   float value = 0;
+
+  // Tweens any float of a test, with every setting left at its default. The lambdas refer to
+  // `variable`, so the tween must not tick after the variable is gone; TearDown resets the
+  // manager.
+  static Tween Animate(float& variable, float end, float seconds) {
+    return Tweens::To([&variable] { return variable; }, [&variable](float v) { variable = v; }, end, seconds);
+  }
   // The linear ease is set explicitly because the default is out-quad. With it, half the time
-  // means half the way, so the expected values below are plain proportions. The lambdas capture
-  // `this`, so the tween must not tick after the fixture is gone; TearDown resets the manager.
-  Tween Linear(float end, float seconds) {
-    return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, seconds).SetEase(Ease::Linear);
+  // means half the way, so the expected values below are plain proportions.
+  static Tween Linear(float& variable, float end, float seconds) {
+    return Animate(variable, end, seconds).SetEase(Ease::Linear);
   }
+  // The same for `value`, which most tests watch.
+  Tween Linear(float end, float seconds) { return Linear(value, end, seconds); }
 };
 
 TEST_F(ValueTweens, ReachesTheEndValueAfterItsDurationAndCompletesOnce) {
@@ -59,7 +67,7 @@
 TEST_F(ValueTweens, EasesOutQuadUnlessToldOtherwise) {
   // No SetEase here, so the default applies. Out-quad at half time gives 1 - (1 - 0.5)^2 = 0.75,
   // where linear would give 0.5.
-  Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1, 1);
+  Animate(value, 1, 1);
   Advance(0.5f);
   EXPECT_NEAR(value, 0.75f, 1e-3);
 }
@@ -147,29 +155,34 @@
   EXPECT_FALSE(spin.IsComplete());
 }
 
-TEST_F(ValueTweens, CompleteJumpsToTheEndAndKillLeavesTheValueWhereItIs) {
+TEST_F(ValueTweens, CompleteJumpsToTheEndOfTheLastLoop) {
   int completed = 0;
-  Tween a = Linear(10, 1).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  Tween tween = Linear(10, 1).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completed; });
   Advance(0.2f);
-  a.Complete();
+  tween.Complete();
   EXPECT_FLOAT_EQ(value, 10);  // three yoyo runs end at the end value
   EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(a.IsActive());
-
-  // The next tween takes its start from `value`, so it has to be put back to 0 first.
-  value = 0;
-  Tween b = Linear(10, 1).OnComplete([&] { ++completed; });
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(ValueTweens, KillLeavesTheValueWhereItIs) {
+  int completed = 0;
+  Tween tween = Linear(10, 1).OnComplete([&] { ++completed; });
   Advance(0.3f);
-  b.Kill();
+  tween.Kill();
   EXPECT_NEAR(value, 3, 1e-3);
+  // A plain Kill runs no completion callback.
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(ValueTweens, KillCanCompleteATweenThatHasNotBegun) {
+  int completed = 0;
+  Tween tween = Linear(10, 1).SetDelay(5).OnComplete([&] { ++completed; });
+  tween.Kill(true);  // complete first, even before it began
+  EXPECT_FLOAT_EQ(value, 10);
   EXPECT_EQ(completed, 1);
-
-  value = 0;
-  Tween c = Linear(10, 1).SetDelay(5).OnComplete([&] { ++completed; });
-  c.Kill(true);  // complete first, even before it began
-  EXPECT_FLOAT_EQ(value, 10);
-  // Only the first and third tweens count: the plain Kill in between ran no completion callback.
-  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(ValueTweens, APausedTweenHoldsUntilPlayedAgain) {
@@ -212,12 +225,9 @@
   auto note = [&](const char* what) { return [&events, what] { events.push_back(what); }; };
   // A target is only an address that groups tweens; the int behind it is never read or written.
   Linear(10, 1).SetTarget(&marker).OnUpdate(note("a update")).OnComplete(note("a complete")).OnKill(note("a kill"));
-  float second = 0;
-  Tweens::To([&] { return second; }, [&](float v) { second = v; }, 1, 1)
-      .SetTarget(&marker)
-      .OnComplete(note("b complete"));
-  float third = 0;
-  Tweens::To([&] { return third; }, [&](float v) { third = v; }, 1, 1).SetTarget(&other);
+  float second = 0, third = 0;
+  Animate(second, 1, 1).SetTarget(&marker).OnComplete(note("b complete"));
+  Animate(third, 1, 1).SetTarget(&other);
   Advance(0.5f);
   // Drops the updates of the first half second, so what follows comes from the kill alone.
   events.clear();
@@ -237,7 +247,7 @@
   int target = 0;
   float other = 0;
   Linear(10, 1).SetTarget(&target);
-  Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1, 1).SetTarget(&target);
+  Animate(other, 1, 1).SetTarget(&target);
   TweenManager::Pause(&target);
   Advance(0.5f);
   // Paused before its first tick, so the value hasn't moved at all.
@@ -254,7 +264,7 @@
 TEST_F(ValueTweens, KillAllCanCompleteEverything) {
   Linear(10, 1);
   float other = 0;
-  Tweens::To([&] { return other; }, [&](float v) { other = v; }, 3, 2);
+  Animate(other, 3, 2);
   // Neither tween has ticked yet, and their durations differ; completing must still bring each to
   // its own end.
   TweenManager::KillAll(true);
@@ -265,9 +275,7 @@
 
 TEST_F(ValueTweens, ATweenMadeByACallbackStartsWithTheNextTick) {
   float second = 0;
-  Linear(1, 0.5f).OnComplete([&] {
-    Tweens::To([&] { return second; }, [&](float v) { second = v; }, 1, 0.5f).SetEase(Ease::Linear);
-  });
+  Linear(1, 0.5f).OnComplete([&] { Linear(second, 1, 0.5f); });
   Advance(0.5f);
   // The callback runs inside the last tick of the first tween. The new one gets no share of that
   // tick, and the 0.25 s after it is half of its duration.
@@ -280,7 +288,7 @@
   TweenManager::Install();
   float unscaled = 0;
   Linear(10, 1);
-  Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10, 1).SetEase(Ease::Linear).SetUpdate(true);
+  Linear(unscaled, 10, 1).SetUpdate(true);
   Time::SetTimeScale(0);
   Step(30);
   // At scale 0 game time stands still, while 30 real frames carry the unscaled tween halfway.
